When `GuessFrame` gives up, its error messages withhold what the user needs to decide what to do next. A dump taken for a foreign layout is refused without saying how clear the case was. The message that no frame fits does not repeat the layout, pitch, size or cell that narrowed the search. The "too small or too uniform" message asks for options whose values are already known, and does not say which cause applies. These three messages should carry those facts. Keep the present wording recognisable, and leave unchanged which dumps are refused.

`GuessFrame` has three ways to fail, and each throws a `UserError` whose text is all the user gets. At each of those points the function holds the numbers or the constraints that led to the refusal, and the text leaves them out. The gap is therefore only in the messages: the conditions that lead to them can stay exactly as they are.

The first failure is in `TrustBesideForeign`. It throws when `foreign.cost + foreign.lead` is no greater than the best cost of our own layouts and `foreign.cost` is not above `kNoise`. The message names the foreign layout and suggests `-f` if that is wrong, but it gives the user no means to judge whether it is wrong. A narrow win and a landslide read the same. The two costs answer that question, together with the name of our layout that came closest, because that is the value one would try with `-f`.

The function receives only `best`, a bare number, so it cannot say which layout that cost belongs to. I pass it the whole `LayoutShares` instead and find the minimum inside, which gives both the cost and its index. Turning the index into a `Layout` relies on the array being in the order of the enumeration. That is probably so, since the array has one entry per layout and the shapes of the layouts are indexed that way, but it is worth confirming where the costs are filled in. `GuessFrame` still needs its own `best` for the later check on uniform dumps, so that variable stays.

Take a dump with a foreign cost of 0.31, a lead of 0.03 and our costs at 0.42, 0.6, 0.405 and 0.58. The sum 0.34 is below 0.405, so the dump is refused today and will be refused afterwards. Today the text stops after the hint about `-f`. With the new lines it goes on: "; it leaves 31% of the bits unexplained, the nearest of these, vx10, 40.5%". I round to one decimal of a percent, because whole percents could make two close costs look equal.

The second failure is an empty `guess.ranked`. The message speaks of "what is given" without repeating it. That matters because the constraints need not come from options: `KnownFromName` also takes pitch and height from a dump's file name, and the command line tool uses it. A user who typed no option can be held to values they never noticed. So the message should list every field of `Known` that is set. For a file of 15,360,000 bytes with pitch 5120 and height 3000 known, it gains "; known beforehand: pitch 5120, height 3000". When nothing is known, nothing is appended and the text is the same as today.

I say "known beforehand" rather than "given" because `GuessFrame` cannot tell an option from a file name; `Known` carries no origin. Recording the origin would mean a new field in a shared structure, which is far more than a clearer message needs. The values themselves are enough for the user to recognise where they came from.

The third failure covers dumps with several hypotheses left and a best cost of exactly 1 or below `kFlat`. Its advice is a fixed list: `-f`, `-s`, `--pitch` and `--cell`. With a pitch already known, asking for `--pitch` again is misleading. The new text names just the options whose values are missing. `-s` counts as missing unless both width and height are known, so a height alone still leads to a request for the size. If all values were known, the advice would be empty and its "give" is left out too, although more than one hypothesis is unlikely to remain then.

The same message should separate its two causes. A cost of 1 is what `LayoutCosts` returns when the bytes are too few or all alike, so the text says that and states the byte count. A cost below `kFlat` means that the pixels hardly differ, so the text states the share that was measured. For a dump of 1,000 bytes with cost 1, six hypotheses, and pitch and height known, today's advice is "give -f, -s, --pitch and --cell". The new one is "give -f, -s and --cell (6 hypotheses remain; its 1,000 bytes are too few or all alike)".

I keep the existing phrases in place and put the new facts after them, so a check that looks for part of a message should still find it. The exception is the list of options, which has to shrink when something is known; with nothing known it reads as it does now, with the commas and the "and" in the same places. A check that compares a complete message would need to be looked for, since the first and third texts always grow.

Tests should pin the texts at their boundaries: the advice with nothing known and with a pitch and height known, and the no-fit message with and without constraints. A foreign dump should show two percentages, the first lower than the second. It is also worth asserting that a dump accepted before still yields the same `Guess`, since the certainty from `TrustBesideForeign` uses the same minimum as before.

@@ -1,6 +1,7 @@
 #include "frames/guess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <vector>
 
@@ -24,6 +25,41 @@
     return margin >= likely ? Certainty::Likely : Certainty::Uncertain;
 }
 
+// A share as a percentage with one decimal.
+double Percent(double share) { return std::round(share * 1000) / 10; }
+
+// The parts with commas between them, but with `last` before the last one.
+std::string Joined(const std::vector<std::string>& parts, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? last : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What narrowed the search, to end a message with; options and the file's name may both have given
+// it. Empty when nothing did.
+std::string KnownBeforehand(const Known& known) {
+    std::vector<std::string> parts;
+    if (known.layout) parts.push_back(Text("layout ", LayoutName(*known.layout)));
+    if (known.pitch) parts.push_back(Text("pitch ", *known.pitch));
+    if (known.width) parts.push_back(Text("width ", *known.width));
+    if (known.height) parts.push_back(Text("height ", *known.height));
+    if (known.cell) parts.push_back(Text("cell ", *known.cell));
+    return parts.empty() ? "" : "; known beforehand: " + Joined(parts, ", ");
+}
+
+// Asks for the options that would tell what is not known yet. Empty when all is known.
+std::string AdviceOnOptions(const Known& known) {
+    std::vector<std::string> options;
+    if (!known.layout) options.push_back("-f");
+    if (!known.width || !known.height) options.push_back("-s");
+    if (!known.pitch) options.push_back("--pitch");
+    if (!known.cell) options.push_back("--cell");
+    return options.empty() ? "" : "; give " + Joined(options, " and ");
+}
+
 // How much worse the best hypothesis is that differs in what is asked.
 template <class F>
 double Margin(const std::vector<Hypothesis>& ranked, const F& value) {
@@ -35,14 +71,20 @@
 
 // How far the likeliest foreign layout leaves ours to be trusted. Throws UserError, naming it, when
 // it is the likelier itself.
-Certainty TrustBesideForeign(const std::string& name, const Bytes& bytes, double best) {
+Certainty TrustBesideForeign(const std::string& name, const Bytes& bytes,
+                             const LayoutShares& costs) {
     const Foreign foreign = LikeliestForeign(bytes);
+    const auto nearest = std::min_element(costs.begin(), costs.end());
+    const double best = *nearest;
     if (foreign.cost + foreign.lead > best) {
         return Trust(foreign.cost - best, foreign.lead, 2 * foreign.lead);
     }
     if (foreign.cost > kNoise) return Certainty::Uncertain;
+    const Layout ours = static_cast<Layout>(nearest - costs.begin());
     throw UserError(Text(name, ": looks like ", foreign.name, "; of packed layouts tarn knows ",
-                         kLayoutNames, " only (-f names one if this is wrong)"));
+                         kLayoutNames, " only (-f names one if this is wrong); it leaves ",
+                         Percent(foreign.cost), "% of the bits unexplained, the nearest of these, ",
+                         LayoutName(ours), ", ", Percent(best), "%"));
 }
 
 // A file that is cut, or begins with a header, shifts what is found in it: it shows in bytes left
@@ -82,17 +124,24 @@
     const LayoutShares costs = LayoutCosts(bytes);
     const double best = *std::min_element(costs.begin(), costs.end());
     const Certainty besideForeign =
-        known.layout ? Certainty::Certain : TrustBesideForeign(name, bytes, best);
+        known.layout ? Certainty::Certain : TrustBesideForeign(name, bytes, costs);
     Guess guess{};
     guess.ranked = Ranked(bytes, costs, known);
     if (guess.ranked.empty()) {
         throw UserError(Text(name, " holds ", Grouped(int64_t(bytes.size())),
-                             " bytes: no frame of what is given, or of a usual shape, fits them"));
+                             " bytes: no frame of what is given, or of a usual shape, fits them",
+                             KnownBeforehand(known)));
     }
     if (guess.ranked.size() > 1 && (best == 1 || best < kFlat)) {
-        throw UserError(Text(name,
-                             ": is too small or too uniform to tell its geometry; give -f, -s, "
-                             "--pitch and --cell"));
+        // A cost of 1 stands for bytes that could not be measured.
+        const std::string cause =
+            best == 1 ? Text("its ", Grouped(int64_t(bytes.size())),
+                             " bytes are too few or all alike")
+                      : Text("the likeliest layout leaves only ", Percent(best),
+                             "% of the bits unexplained");
+        throw UserError(Text(name, ": is too small or too uniform to tell its geometry",
+                             AdviceOnOptions(known), " (", guess.ranked.size(),
+                             " hypotheses remain; ", cause, ")"));
     }
     guess.layout = known.layout ? Certainty::Certain
                                 : std::min(besideForeign, TrustInLayout(guess.ranked, costs));
